Scene files bind button listeners as calls made by name, but the UI tests exercise only a thin slice of that mechanism. No component operation takes a bool or a `Transform*`, and one row of `7.9` to int stands for all argument conversion. How a bound call picks its component, what happens when its argument's object is gone, and whether a written call loads back unchanged are not checked here. Please cover these, for calls from a scene file, from code and from a copied button, so that a change there cannot silently break content. Keep all existing checks.

The test component `Counter` registers operations that take nothing, a float, a string, a `GameObject*` and an int. The operations header promises two more parameter types, bool and `Transform*`, and no component in this file uses either. The only boolean argument in the button scene goes to `SetActive` on the `Panel` object, and that is an operation of the object rather than of a component. A mistake in either conversion would leave these tests green.

Conversion itself is checked by a single call, `SetCount` with `7.9`, which gives 7. Yet the header defines a result for every combination of argument kind and parameter type. A boolean also sets the number to 1 or 0, a number also sets the boolean to whether it is non-zero, and a string sets neither. Content authors meet these rules whenever a scene file passes a value of a slightly wrong kind, so they deserve to be pinned.

I give `Counter` three operations. `Where` stores a `Transform*`, `SetFlag` stores a bool, and `Reset` returns the old count as an int. The last one matters because the registering template accepts any return type and ignores the value, while every operation registered so far returns void. `Where` and `SetFlag` append to `calls` like their neighbours. `Reset` does not, so I name it in the comment that lists the exceptions.

The button scene then gains two bindings, placed before the `SetActive` one: `Where` with the object `Panel`, and `SetFlag` with true. The tap test expects both names between `Who` and `runtime`, so the order of the bound calls stays checked and merely becomes longer. Neither operation touches `count`, so tests that compare the count after a tap on this scene are not disturbed.

A tap alone cannot tell whether the loader kept the kind of each argument, because the conversion hides it: a true read as the number 1 would still set the flag. For that reason I also look at `onClickCalls` directly. The helper `expectSceneCalls` checks the target, component, call and kind of all seven entries, and then the values they carry. It is a free function because the loading test and the writing test need the same comparison.

For conversion I prefer a table to a string of separate calls. Each row holds one argument and what the six one-argument operations must store from it. With the number 2.5, `SetCount` stores 2, `SetLast` stores 2.5, `SetFlag` stores true, `Say` stores an empty string, and `Who` and `Where` store null. With the string `12`, `SetCount` stores 0 and not 12, because text is never parsed as a number.

Two rows are there for rounding. The number -7.9 must become -7, since the conversion cuts towards zero; a switch to floor would give -8 and would still pass the existing `7.9` check. The number 0.5 becomes 0 as an int but true as a bool, which pins that the boolean comes from the number itself and not from its truncated value.

Several rows expect zeros, false or null, which are also the values a fresh `Counter` starts with. A call that did nothing would then look correct. I therefore set every field to something different before each row: 99 for the two numbers, the opposite of the expected flag, the word `before`, and pointers to the counter's own object and transform.

The header says that a bound call runs on the first component of the target whose type is, or derives from, the named one. I test this with a `Counter` and a `BigCounter` on one object. Asking for `Counter` reaches the first, and asking for `BigCounter` skips it. Asking for `Twice` on `Counter` fails, because the first match has no such operation and the call must not move on to the next component. An object that carries only a `BigCounter` does run `Twice` when asked for as `Counter`, since operations are looked up on the component's real type.

`sendMessage` follows a different rule, as it reaches every component that has the operation. The present test sends `Add` without an argument and checks the sum of the two counts. I extend it with `SetLast` and 1.5, which both components must receive, and with `Twice`, which only the derived one answers. After that the counts are 1 and 3, so each component is checked individually.

An object used as an argument can be destroyed while the call still refers to it. The header reads the reference at call time and yields null for both pointer types, and this is distinct from a missing target, which makes the call fail. The new test calls `Who` and `Where` once with the object alive and again after `destroyImmediate`. The second pair must still return true and leave null behind, not a stale pointer.

For copies, the existing test covers a target inside the copied button. The opposite case is just as common, a button that calls something elsewhere in the scene, and there the copy has to keep the same target and argument. I bind calls to the counter and to `Panel`, copy the button and click the copy. I leave out an argument that points inside the copied button, because I would first have to check how the copying of calls treats it.

Writing is the last part. Comparing exact JSON text would tie the test to spacing, which the header does not promise. Instead I write the seven calls, put the text into a second scene and run the same comparison on what loads. This needs a `SaveContext` that can name objects, so `PathNames` builds a path by walking up the parents. The two scenarios live one after the other because there is one current `World` at a time.

A round trip would not notice a superfluous key, so a separate test checks that `component` is left out for a call on the object itself and `argument` when there is none. It also checks that a gone target and a gone argument object each raise `FieldError`. Where only the header's wording backs a refusal, as with a component the target does not have, I assert the false result and not a log text. The engine sources stay untouched, since all of this describes behaviour the headers already state.

@@ -23,13 +23,23 @@
     float last = 0;
     std::string word;
     GameObject* who = nullptr;
-    // The operations in the order they ran. SetCount and Twice leave no entry.
+    Transform* where = nullptr;
+    bool flag = false;
+    // The operations in the order they ran. SetCount, Reset and Twice leave no entry.
     std::vector<std::string> calls;
     void Add() { ++count, calls.push_back("Add"); }
     void SetLast(float v) { last = v, calls.push_back("SetLast"); }
     void Say(const std::string& w) { word = w, calls.push_back("Say"); }
     void Who(GameObject* g) { who = g, calls.push_back("Who"); }
+    void Where(Transform* t) { where = t, calls.push_back("Where"); }
+    void SetFlag(bool on) { flag = on, calls.push_back("SetFlag"); }
     void SetCount(int n) { count = n; }
+    // Returns the old count, which a call by name drops.
+    int Reset() {
+        int was = count;
+        count = 0;
+        return was;
+    }
 };
 
 // Inherits the operations of Counter and adds one, so that calls can be tried through the base
@@ -49,7 +59,10 @@
     pb::operation(f, "SetLast", &Counter::SetLast);
     pb::operation(f, "Say", &Counter::Say);
     pb::operation(f, "Who", &Counter::Who);
+    pb::operation(f, "Where", &Counter::Where);
+    pb::operation(f, "SetFlag", &Counter::SetFlag);
     pb::operation(f, "SetCount", &Counter::SetCount);
+    pb::operation(f, "Reset", &Counter::Reset);
 }
 // Registers just its own operation; the inherited ones are found through the base type named as
 // the second argument.
@@ -59,7 +72,8 @@
 
 // The counter object carries a BigCounter, yet most bindings ask for a Counter, so the lookup has
 // to accept a derived component. Between them the bindings pass no argument, a number, a string,
-// an object and a boolean, and their order here is the order the tests expect.
+// an object and a boolean, and their order here is the order the tests expect. An object is passed
+// both to a GameObject* and to a Transform*, and a boolean both to a component and to an object.
 const char* kButtonScene = R"({
   "scene": "Buttons",
   "objects": [
@@ -74,6 +88,8 @@
           { "target": "Counter", "component": "BigCounter", "call": "SetLast", "argument": 2.5 },
           { "target": "Counter", "component": "Counter", "call": "Say", "argument": "hello" },
           { "target": "Counter", "component": "Counter", "call": "Who", "argument": { "object": "Canvas/Button" } },
+          { "target": "Counter", "component": "Counter", "call": "Where", "argument": { "object": "Panel" } },
+          { "target": "Counter", "component": "Counter", "call": "SetFlag", "argument": true },
           { "target": "Panel", "component": "GameObject", "call": "SetActive", "argument": false }
         ] }
       ], "children": [
@@ -93,6 +109,52 @@
 // Half of the 1280 by 723 reference canvas. The button of 200 by 100 around it spans x 540 to 740
 // and y 311.5 to 411.5.
 constexpr Vec2 kButtonCentre{640, 361.5f};
+
+// Checks that the button holds the calls of kButtonScene, in their order and with the kind and
+// value of each argument. A click would not show the kind, as the operations convert what they get.
+void expectSceneCalls(const test::Scenario& s, const UiButton* button) {
+    ASSERT_NE(button, nullptr);
+    GameObject* counter = &s.get("Counter");
+    GameObject* panel = &s.get("Panel");
+    struct Expected {
+        GameObject* target;
+        const char* component;
+        const char* call;
+        OpArg::Kind kind;
+    } expected[] = {
+        {counter, "Counter", "Add", OpArg::Kind::None},
+        {counter, "BigCounter", "SetLast", OpArg::Kind::Number},
+        {counter, "Counter", "Say", OpArg::Kind::String},
+        {counter, "Counter", "Who", OpArg::Kind::Object},
+        {counter, "Counter", "Where", OpArg::Kind::Object},
+        {counter, "Counter", "SetFlag", OpArg::Kind::Bool},
+        {panel, "GameObject", "SetActive", OpArg::Kind::Bool},
+    };
+    const std::vector<OperationCall>& calls = button->onClickCalls;
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].target.get(), expected[i].target) << expected[i].call;
+        EXPECT_EQ(calls[i].component, expected[i].component) << expected[i].call;
+        EXPECT_EQ(calls[i].call, expected[i].call);
+        EXPECT_TRUE(calls[i].argument.kind == expected[i].kind) << expected[i].call;
+    }
+    EXPECT_DOUBLE_EQ(calls[1].argument.number, 2.5);
+    EXPECT_EQ(calls[2].argument.text, "hello");
+    EXPECT_EQ(calls[3].argument.object.get(), &s.get("Canvas/Button"));
+    EXPECT_EQ(calls[4].argument.object.get(), panel);
+    EXPECT_TRUE(calls[5].argument.boolean);
+    EXPECT_FALSE(calls[6].argument.boolean);
+}
+
+// Names an object by its path from the top of the scene, for writing calls.
+class PathNames : public SaveContext {
+public:
+    std::string reference(const GameObject& target, size_t) override {
+        std::string path = target.name;
+        for (Transform* t = target.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+        return jsonString(path);
+    }
+};
 
 class Buttons : public ::testing::Test {
 protected:
@@ -197,10 +259,15 @@
     EXPECT_FLOAT_EQ(counter->last, 2.5f);
     EXPECT_EQ(counter->word, "hello");
     EXPECT_EQ(counter->who, &s.get("Canvas/Button"));
+    EXPECT_EQ(counter->where, &s.get("Panel").transform());
+    EXPECT_TRUE(counter->flag);
     // Shows that the boolean reached an operation of the object itself, not of a component on it.
     EXPECT_FALSE(s.get("Panel").activeSelf());
-    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Add", "SetLast", "Say", "Who", "runtime"}));
-}
+    EXPECT_EQ(counter->calls,
+              (std::vector<std::string>{"Add", "SetLast", "Say", "Who", "Where", "SetFlag", "runtime"}));
+}
+
+TEST_F(Buttons, BoundCallsKeepTheKindOfTheirArgument) { expectSceneCalls(s, button); }
 
 TEST_F(Buttons, TheLabelIsPartOfTheButtonButGlassIsNot) {
     // x is 730, still inside the button's right edge at 740. The label is stretched over the whole
@@ -308,6 +375,27 @@
     EXPECT_TRUE(s.get("Canvas/Button/Label").activeSelf());
 }
 
+// The counter and the panel lie outside the object being copied, so the copy's calls go on
+// meaning them, as targets and as arguments.
+TEST_F(Buttons, CopiesKeepCallingWhatLiesOutsideThem) {
+    GameObject* holder = &s.get("Counter");
+    GameObject* panel = &s.get("Panel");
+    button->onClickCalls = {{holder, "Counter", "Add", OpArg::none()},
+                            {holder, "Counter", "Who", OpArg::of(panel)},
+                            {holder, "Counter", "Where", OpArg::of(panel)},
+                            {panel, "GameObject", "SetActive", OpArg::of(false)}};
+    GameObject* copy = s.world().instantiate(s.get("Canvas/Button"), &s.get("Canvas").transform());
+    ASSERT_NE(copy, nullptr);
+    copy->getComponent<UiButton>()->click();
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Add", "Who", "Where"}));
+    EXPECT_EQ(counter->who, panel);
+    EXPECT_EQ(counter->where, &panel->transform());
+    EXPECT_FALSE(panel->activeSelf());
+    // The original still calls the same counter.
+    button->click();
+    EXPECT_EQ(counter->count, 2);
+}
+
 // Twice adds 2 and Add, found on the base type, adds 1. The argument 7.9 is cut to 7 for the int
 // parameter, not rounded to 8.
 TEST(Operations, ReachBaseTypesAndConvertTheirArgument) {
@@ -326,6 +414,107 @@
     EXPECT_TRUE(s.logHas("has no operation \"Fly\""));
 }
 
+// Each row gives one argument to an operation of every parameter type. Numbers are cut towards
+// zero for an int, booleans and numbers stand in for each other, and text is never parsed.
+TEST(Operations, EveryKindOfArgumentConvertsToEveryParameterType) {
+    test::Scenario s;
+    GameObject* other = s.world().createObject("Other");
+    struct Case {
+        const char* what;
+        OpArg arg;
+        int count;
+        float last;
+        bool flag;
+        std::string word;
+        GameObject* object;
+    } cases[] = {
+        {"no argument", OpArg::none(), 0, 0, false, {}, nullptr},
+        {"true", OpArg::of(true), 1, 1, true, {}, nullptr},
+        {"false", OpArg::of(false), 0, 0, false, {}, nullptr},
+        {"a number", OpArg::of(2.5), 2, 2.5f, true, {}, nullptr},
+        {"a negative number", OpArg::of(-7.9), -7, -7.9f, true, {}, nullptr},
+        {"a number below one", OpArg::of(0.5), 0, 0.5f, true, {}, nullptr},
+        {"zero", OpArg::of(0.0), 0, 0, false, {}, nullptr},
+        {"digits in a string", OpArg::of("12"), 0, 0, false, "12", nullptr},
+        {"an object", OpArg::of(other), 0, 0, false, {}, other},
+    };
+    for (const Case& row : cases) {
+        auto* c = s.world().createObject("C")->addComponent<Counter>();
+        // Away from every expected value, so that an operation that does nothing is noticed.
+        c->count = 99, c->last = 99, c->flag = !row.flag, c->word = "before";
+        c->who = &c->gameObject(), c->where = &c->transform();
+        for (const char* name : {"SetCount", "SetLast", "SetFlag", "Say", "Who", "Where"})
+            EXPECT_TRUE(Operations::call(*c, name, row.arg)) << name << " with " << row.what;
+        EXPECT_EQ(c->count, row.count) << row.what;
+        EXPECT_FLOAT_EQ(c->last, row.last) << row.what;
+        EXPECT_EQ(c->flag, row.flag) << row.what;
+        EXPECT_EQ(c->word, row.word) << row.what;
+        EXPECT_EQ(c->who, row.object) << row.what;
+        EXPECT_EQ(c->where, row.object ? &row.object->transform() : nullptr) << row.what;
+    }
+}
+
+TEST(Operations, ResultsAndUnwantedArgumentsAreDropped) {
+    test::Scenario s;
+    auto* c = s.world().createObject("C")->addComponent<Counter>();
+    c->count = 4;
+    EXPECT_TRUE(Operations::call(*c, "Reset"));
+    EXPECT_EQ(c->count, 0);
+    EXPECT_TRUE(Operations::call(*c, "Add", OpArg::of(5.0)));
+    EXPECT_EQ(c->count, 1);
+}
+
+// The argument refers to its object weakly: once that is destroyed the operation still runs, and
+// gets null rather than a stale pointer.
+TEST(Operations, AnArgumentWhoseObjectIsGoneArrivesAsNull) {
+    test::Scenario s;
+    auto* c = s.world().createObject("C")->addComponent<Counter>();
+    GameObject* other = s.world().createObject("Soon gone");
+    OpArg arg = OpArg::of(other);
+    EXPECT_TRUE(Operations::call(*c, "Who", arg));
+    EXPECT_TRUE(Operations::call(*c, "Where", arg));
+    EXPECT_EQ(c->who, other);
+    EXPECT_EQ(c->where, &other->transform());
+    s.world().destroyImmediate(other);
+    EXPECT_TRUE(Operations::call(*c, "Who", arg));
+    EXPECT_TRUE(Operations::call(*c, "Where", arg));
+    EXPECT_EQ(c->who, nullptr);
+    EXPECT_EQ(c->where, nullptr);
+}
+
+TEST(Operations, ABoundCallGoesToTheFirstComponentOfItsType) {
+    test::Scenario s;
+    GameObject* go = s.world().createObject("Both");
+    auto* plain = go->addComponent<Counter>();
+    auto* big = go->addComponent<BigCounter>();
+    EXPECT_TRUE(Operations::invoke({go, "Counter", "Add", {}}));
+    EXPECT_EQ(plain->count, 1);
+    EXPECT_EQ(big->count, 0);
+    EXPECT_TRUE(Operations::invoke({go, "BigCounter", "Add", {}}));
+    EXPECT_EQ(plain->count, 1);
+    EXPECT_EQ(big->count, 1);
+    // The first Counter has no Twice, and the call does not move on to the next one.
+    EXPECT_FALSE(Operations::invoke({go, "Counter", "Twice", {}}));
+    EXPECT_EQ(big->count, 1);
+    EXPECT_FALSE(Operations::invoke({go, "UiButton", "Add", {}})) << "no such component";
+
+    // Found through its base type, a component still answers with its own operations.
+    GameObject* lone = s.world().createObject("Lone");
+    auto* derived = lone->addComponent<BigCounter>();
+    EXPECT_TRUE(Operations::invoke({lone, "Counter", "Twice", {}}));
+    EXPECT_EQ(derived->count, 2);
+}
+
+TEST(Operations, AnObjectAnswersSetActiveItself) {
+    test::Scenario s;
+    GameObject* go = s.world().createObject("Bare");
+    EXPECT_TRUE(Operations::invoke({go, "GameObject", "SetActive", OpArg::of(false)}));
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(Operations::invoke({go, "GameObject", "SetActive", OpArg::of(true)}));
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(Operations::invoke({go, "GameObject", "Fly", {}}));
+}
+
 // The result is the number of components that had the operation: the two counters answer and the
 // RectTransform is passed over.
 TEST(Operations, MessagesReachEveryComponentThatAnswers) {
@@ -337,6 +526,13 @@
     EXPECT_EQ(Operations::sendMessage(*go, "Add"), 2);
     EXPECT_EQ(a->count + b->count, 2);
     EXPECT_EQ(Operations::sendMessage(*go, "Nobody"), 0);
+    // Each of them gets the argument, and an operation of the derived type reaches that one alone.
+    EXPECT_EQ(Operations::sendMessage(*go, "SetLast", OpArg::of(1.5)), 2);
+    EXPECT_FLOAT_EQ(a->last, 1.5f);
+    EXPECT_FLOAT_EQ(b->last, 1.5f);
+    EXPECT_EQ(Operations::sendMessage(*go, "Twice"), 1);
+    EXPECT_EQ(a->count, 1);
+    EXPECT_EQ(b->count, 3);
 }
 
 TEST(Operations, ACallWhoseTargetIsGoneFailsQuietly) {
@@ -360,3 +556,48 @@
     ]})"));
     EXPECT_TRUE(s.logHas("needs \"target\""));
 }
+
+// The text is not compared, as its spacing is free; what counts is that it reads back the same.
+TEST(Operations, WrittenCallsLoadBackTheSame) {
+    std::string written;
+    {
+        // Gone before the second scenario starts, as there is one current World at a time.
+        test::Scenario s;
+        ASSERT_TRUE(s.loadText(kButtonScene));
+        PathNames paths;
+        written = writeField(s.get("Canvas/Button").getComponent<UiButton>()->onClickCalls, paths);
+    }
+    const std::string scene = R"({"scene": "Written", "objects": [
+      { "name": "Counter", "components": [{ "type": "BigCounter" }] },
+      { "name": "Panel" },
+      { "name": "Canvas", "components": [{ "type": "Canvas" }], "children": [
+        { "name": "Button", "components": [
+          { "type": "RectTransform" }, { "type": "UiImage" }, { "type": "UiButton", "onClick": )" +
+                              written + R"( }
+        ] }
+      ] }
+    ]})";
+    test::Scenario s;
+    ASSERT_TRUE(s.loadText(scene)) << scene;
+    expectSceneCalls(s, s.get("Canvas/Button").getComponent<UiButton>());
+}
+
+TEST(Operations, WrittenCallsHoldWhatIsNeededAndNothingGone) {
+    test::Scenario s;
+    GameObject* kept = s.world().createObject("Kept");
+    GameObject* gone = s.world().createObject("Soon gone");
+    PathNames paths;
+    const std::string bare = writeField(OperationCall{kept, "Counter", "Add", {}}, paths);
+    EXPECT_NE(bare.find("\"component\""), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("\"argument\""), std::string::npos) << bare;
+    const std::string onObject = writeField(OperationCall{kept, "GameObject", "SetActive", OpArg::of(false)}, paths);
+    EXPECT_EQ(onObject.find("\"component\""), std::string::npos) << onObject;
+    EXPECT_NE(onObject.find("\"argument\""), std::string::npos) << onObject;
+
+    // Neither could be read back once the object is destroyed.
+    OperationCall toGone{gone, "Counter", "Add", {}};
+    OperationCall withGone{kept, "Counter", "Who", OpArg::of(gone)};
+    s.world().destroyImmediate(gone);
+    EXPECT_THROW(writeField(toGone, paths), FieldError);
+    EXPECT_THROW(writeField(withGone, paths), FieldError);
+}
